The tests of the command line options read standard output and standard error as two separate streams when they check help, version, usage errors and a dialogue started behind "--". Users often redirect both into one log, and nothing here says what that log should hold. The usage errors are also unchecked when standard output cannot be written, although a script relies on exit status 2. Please cover help, version, the listed usage errors and the "--" dialogue with one shared log, and the same usage errors with a full output. The existing checks must stay as strict as they are.

Most of the present checks go through run, which calls testing::runProgram and gets back output and errors as separate strings. That is the right tool for saying which stream a text belongs to. It covers only one way of starting the program, though, because runProgram pipes standard output. A user who writes `wavecopy --help > log 2>&1` gives the program one file for both streams, and no check in these places starts it like that.

The gap matters because a program can behave differently depending on what its standard output is. It may buffer differently for a file than for a pipe, or take another path when the two streams are the same file. In the separate strings such a difference cannot show at all. I do not claim that the program has such a fault. I want the expected behaviour to be stated, so that a later change to the output code cannot alter it unnoticed.

The second gap concerns usage errors. The loop over cases expects an empty output, the complaint with helpHint on errors, and exit status 2. If standard output is /dev/full, a refusal that writes nothing there has nothing to fail on, so the complaint and the status should be the same. A careless flush check at exit could replace status 2 with a write error, and the present loop would not notice, because its output is always writable.

The support header already declares what I need. runProgramIntoOneLog opens one file once for both streams and returns the log in output, and runProgramWithOutputOn opens standard output on a given path and leaves output empty. So no support code has to change. I add a small helper, runIntoOneLog, next to run, because help, version and the usage errors all need the same call with no extra environment and no input.

For help, the expected log is simply help.output. The test already requires help.errors to be empty, so a shared log has nothing else to hold. I check both "--help" and "-h" and expect status 0 for each. Comparing with help.output is better than repeating the list of parts, because it demands the same text to the last character and needs no second description of the help page.

Version works the same way inside its existing loop. For "--version" and "-V", the present lines expect the line built from WAVECOPY_VERSION, empty errors and status 0. The log must then equal version.output, again with status 0. If the version text itself were wrong, the earlier check would report it, so the new comparison speaks only about the redirection.

The usage errors need a little rearranging. The table of cases is local to one test, and I want two more tests to walk through it. I could put the extra runs into the existing loop, but then a failure with a full output would appear under a test name that speaks only of the wording. I prefer to move the table to namespace scope as usageErrors, with its element type renamed from Case to UsageError, since a bare Case is too vague outside the test. The seven rows stay exactly as they are, and so do the three checks in the old loop.

Take the arguments {"--foo"}. Today the test runs them once and expects errors to be "wavecopy: unknown option '--foo'" followed by the line "Try 'wavecopy --help' for more information.", with output empty and status 2. With the new tests the same arguments run twice more. In the shared log, output must be exactly those two lines with status 2. With /dev/full as standard output, errors must be those two lines, again with status 2.

The row {"A:", "--export=out", "DEMO.GKH"} is a useful second example, because the refusal comes after an ordinary argument. The present loop expects "--export must come first", then the hint and status 2. In the log I expect the complaint and the hint once each, with no dialogue text before them. That follows from the present expectation that output is empty, so it asks nothing new of the program's wording.

The dialogue behind "--" needs more care. The test passes an environment with two drives and one line of input, so runIntoOneLog does not fit, and I call testing::runProgramIntoOneLog directly. I compare the log of {"--", "A:", "B:"} with the log of {"A:", "B:"}, not with plain.output, because the present lines require only that ended.errors equals plain.errors, not that either is empty. Both logs pass through freeSpaceHidden, since the free space may change between runs.

A comparison of two logs could pass for the wrong reason if both were empty. I therefore also require the plain log to contain "Open? ", the prompt that shows that the dialogue has really started. The log of the run with "--" must end with status 0, as ended.exitStatus does today. I leave the refusal of an option behind "--" out of the shared log, because whether that run writes anything to standard error would first have to be checked.

Help and version with a full output are a different matter, because those options do have something to write, and their failure probably has its own check already. I keep the full-output test to the refusals, where the expected result follows directly from the empty output. The tests should pin down three things: redirection changes no text, a refusal appears once in the log, and status 2 survives an output that cannot take a byte. The cost is a few more short child processes, which seems acceptable for options that end at once.

@@ -19,6 +19,11 @@
     return testing::runProgram(WAVECOPY_BINARY, arguments, {}, "");
 }
 
+// Runs the program as `wavecopy ARGUMENTS > log 2>&1` does; the log is in `output`.
+testing::ProgramResult runIntoOneLog(const std::vector<std::string>& arguments) {
+    return testing::runProgramIntoOneLog(WAVECOPY_BINARY, arguments, {}, "");
+}
+
 TEST(CommandLineOptions, HelpShowsUsageArgumentsDrivesOptionsAndTheManual) {
     const testing::ProgramResult help = run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -36,6 +41,11 @@
     const testing::ProgramResult shortHelp = run({"-h"});
     EXPECT_EQ(shortHelp.output, help.output);
     EXPECT_EQ(shortHelp.exitStatus, 0);
+    for (const char* option : {"--help", "-h"}) {
+        const testing::ProgramResult logged = runIntoOneLog({option});
+        EXPECT_EQ(logged.output, help.output) << option;
+        EXPECT_EQ(logged.exitStatus, 0) << option;
+    }
 }
 
 TEST(CommandLineOptions, VersionIsTheProjectVersion) {
@@ -44,31 +54,56 @@
         EXPECT_EQ(version.output, "wavecopy " WAVECOPY_VERSION "\n") << option;
         EXPECT_EQ(version.errors, "") << option;
         EXPECT_EQ(version.exitStatus, 0) << option;
+        const testing::ProgramResult logged = runIntoOneLog({option});
+        EXPECT_EQ(logged.output, version.output) << option;
+        EXPECT_EQ(logged.exitStatus, 0) << option;
     }
 }
 
 const std::string helpHint = "Try 'wavecopy --help' for more information.\n";
 
+// Command lines that are refused, each with what the program says is wrong.
+struct UsageError {
+    std::vector<std::string> arguments;
+    std::string complaint;
+};
+
+const UsageError usageErrors[] = {
+    {{"--foo"}, "unknown option '--foo'"},
+    {{"A:", "--verbose"}, "unknown option '--verbose'"},
+    {{"--x\ny\x1B\\"}, "unknown option '--x\\x0Ay\\x1B\\x5C'"},
+    {{"DEMO.GKH", "--list"}, "--list must come first"},
+    {{"DEMO.GKH", "--export", "out"}, "--export must come first"},
+    {{"--dry-run", "--export=out", "DEMO.GKH"}, "unknown option '--dry-run'"},
+    {{"A:", "--export=out", "DEMO.GKH"}, "--export must come first"},
+};
+
 // Every usage error: one line that says what is wrong, shown escaped, then the pointer to --help.
 TEST(CommandLineOptions, UsageErrorsSayWhatIsWrongAndPointToHelp) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string complaint;
-    };
-    const Case cases[] = {
-        {{"--foo"}, "unknown option '--foo'"},
-        {{"A:", "--verbose"}, "unknown option '--verbose'"},
-        {{"--x\ny\x1B\\"}, "unknown option '--x\\x0Ay\\x1B\\x5C'"},
-        {{"DEMO.GKH", "--list"}, "--list must come first"},
-        {{"DEMO.GKH", "--export", "out"}, "--export must come first"},
-        {{"--dry-run", "--export=out", "DEMO.GKH"}, "unknown option '--dry-run'"},
-        {{"A:", "--export=out", "DEMO.GKH"}, "--export must come first"},
-    };
-    for (const Case& c : cases) {
+    for (const UsageError& c : usageErrors) {
         const testing::ProgramResult refused = run(c.arguments);
         EXPECT_EQ(refused.errors, "wavecopy: " + c.complaint + "\n" + helpHint) << c.complaint;
         EXPECT_EQ(refused.output, "") << c.complaint;
         EXPECT_EQ(refused.exitStatus, 2) << c.complaint;
+    }
+}
+
+// As `wavecopy --foo > log 2>&1`: the log holds the two lines once and nothing else.
+TEST(CommandLineOptions, UsageErrorsAreToldOnceInOneLog) {
+    for (const UsageError& c : usageErrors) {
+        const testing::ProgramResult logged = runIntoOneLog(c.arguments);
+        EXPECT_EQ(logged.output, "wavecopy: " + c.complaint + "\n" + helpHint) << c.complaint;
+        EXPECT_EQ(logged.exitStatus, 2) << c.complaint;
+    }
+}
+
+// A refusal has nothing for standard output: a full one changes neither its text nor its status.
+TEST(CommandLineOptions, UsageErrorsStandWhenTheOutputIsFull) {
+    for (const UsageError& c : usageErrors) {
+        const testing::ProgramResult full =
+            testing::runProgramWithOutputOn(WAVECOPY_BINARY, c.arguments, "/dev/full");
+        EXPECT_EQ(full.errors, "wavecopy: " + c.complaint + "\n" + helpHint) << c.complaint;
+        EXPECT_EQ(full.exitStatus, 2) << c.complaint;
     }
 }
 
@@ -94,6 +129,15 @@
     EXPECT_EQ(freeSpaceHidden(ended.output), freeSpaceHidden(plain.output));
     EXPECT_EQ(ended.errors, plain.errors);
     EXPECT_EQ(ended.exitStatus, 0);
+
+    // The same holds with standard output and standard error on one log.
+    const testing::ProgramResult plainLog =
+        testing::runProgramIntoOneLog(WAVECOPY_BINARY, {"A:", "B:"}, environment, "\n");
+    const testing::ProgramResult endedLog =
+        testing::runProgramIntoOneLog(WAVECOPY_BINARY, {"--", "A:", "B:"}, environment, "\n");
+    EXPECT_NE(plainLog.output.find("Open? "), std::string::npos);
+    EXPECT_EQ(freeSpaceHidden(endedLog.output), freeSpaceHidden(plainLog.output));
+    EXPECT_EQ(endedLog.exitStatus, 0);
 
     // An option behind "--" is a word of the tail, which the dialogue refuses as it refuses any
     // tail without two prefixes.
